A socket dump that fails partway can still pass as a complete one. When the kernel closes a dump with an error, or part of its answer is lost on the way, the family is reported with missing sockets or none at all, and its /proc/net text file is not consulted. Listening ports then go unseen without any sign of trouble. Treat such a dump as refused: automatic mode should read that family from /proc, while netlink-only tables and the counter query should return no rows for it rather than a partial list.

The comment at the top of the file promises that a family whose dump is refused is read from the text file under procRoot. That promise depends on dumpFamily recognising a refusal. At present it recognises two after the request is sent: a recv that yields nothing, and a message of type NLMSG_ERROR. I see other ways for a dump to go wrong, and in those the function still reports success.

The most important one is the closing message. When the loop meets NLMSG_DONE, it returns interrupted or ok depending on the flag alone, and it does not look at the payload. The kernel puts an int there, which is zero for a normal end and a negative errno when the dump handler failed. If inet_diag is present but has no handler for TCP, the failure arrives in exactly this form, as -ENOENT in NLMSG_DONE, and not as an NLMSG_ERROR message.

Take that case with its values. The closing message has an nlmsg_len of 20, which is a 16-byte header and a 4-byte int holding -2, and no row precedes it. Under the present lines the type matches NLMSG_DONE, interrupted is false, and the result is DumpResult::ok with zero rows. A machine with many listening sockets then looks like one with none, and because the result is not refused, the /proc fallback has no reason to run. Under the new lines closingStatus returns -2, the result is DumpResult::refused, and the family qualifies for the fallback.

The second gap is the receive call. It passes 0 as its flags, so for a datagram longer than the buffer it returns only the number of bytes copied, and the rest is discarded. For a datagram of 70000 bytes and the buffer of 65536, n is 65536 today, and the walk covers what it can of that. The rows in the remaining 4464 bytes are gone, yet a later NLMSG_DONE still gives ok. With MSG_TRUNC the call returns 70000, which is larger than sizeof(buffer), so the dump is refused. The kernel probably keeps its dump datagrams well below this size, but the check costs one comparison.

Two smaller gaps are of the same sort. A row message too short for inet_diag_msg is skipped with continue, although it stands for a socket that will now be missing. And when the walk over a datagram stops with bytes left over, because the next header or its declared length does not fit, nobody notices. In both cases the rows are known to be incomplete, so I treat them as the same failure.

I considered a fourth DumpResult value for a dump that broke off, with its own retries. I decide against it. A missing handler or an oversized datagram would most likely fail in the same way on the next attempt, and refused already has the meaning I need: the output is back to its former size and another source may be used. I do widen the comment on the enum, since refused now covers more than a kernel that would not answer. I also drop the stray comment line above DumpRequest, which states the old, narrower meaning.

The order of the checks on NLMSG_DONE matters. A dump can carry NLM_F_DUMP_INTR and also end with an error. The comment on DumpResult says that the rows of an interrupted dump are still there and may be kept, which is reasonable when the sockets merely changed during the dump. It is not reasonable when the kernel says that the dump failed, so I test the status first and let the error win over the flag.

Reading the status needs some care as well. A closing message might be too short to hold an int, and I must not read past its end. In that case closingStatus returns 0, so such a message still ends the dump as it does today. I copy the int with memcpy, which avoids a pointer cast. Only a negative value counts as a failure.

Every refusal after the request is sent has to remove the rows that this call added. Otherwise sockets that were already received would appear a second time once the same family is read from /proc. Today the resize and the return are written out twice, and I would need them in four more places. I therefore put them in one local lambda, refuse, next to firstNew, so that no exit can forget the resize. It cuts back to firstNew and does not clear the vector, because out may already hold the other address family.

The check for leftover bytes belongs after the inner loop. NLMSG_NEXT subtracts the aligned length of each message, so left reaches 0 when the messages fill the datagram exactly. A positive value means that something could not be parsed. I test for greater than zero and not for inequality, because a last message without its padding would make left slightly negative although it was read in full.

Callers keep their interface. PortHolders asks for sockets(false) on a default table, so it benefits directly from the fallback. The visible difference is for callers without one: a netlinkOnly table and establishedWithCounters now get no rows from a family whose dump fails partway, where they could get some before. The header already says that the counter query is empty when netlink refuses, so this fits its contract. A sum over half of the sockets would also be misleading.

A test should pin down the closing status first, since that failure is the likeliest in practice. The useful case is an environment where TCP has no diag handler: an automatic table should list a known listening socket there, and a netlinkOnly table should be empty. On an ordinary system, a socket opened by the test should appear exactly once from an automatic table, which guards against leftover rows. Tables made with procNetOnly do not depend on a netlink dump, so their expectations should hold as they are. Oversized datagrams and short rows are hard to provoke from a real kernel, so those branches probably have to rely on review.

@@ -1,6 +1,7 @@
 // The system TCP socket table: one NETLINK_SOCK_DIAG dump per address family,
 // filtered by state in the kernel. A family whose dump is refused (no netlink,
-// no inet_diag, no permission) is read from <procRoot>/net/tcp{,6} instead.
+// no inet_diag, no permission) or does not arrive whole (closed with an error,
+// a part of it lost) is read from <procRoot>/net/tcp{,6} instead.
 #include "HavlornCore/ports/TcpSocketTable.h"
 #include "HavlornLogic/foundation/UniqueFd.h"
 #include "HavlornLogic/shared-files/LockedFile.h"
@@ -24,11 +25,13 @@
 
 namespace {
 
-// After refused, the output is back to its former size. After interrupted, the rows are still
-// there, and dumpWithRetry decides whether to keep them.
+// ok: the kernel closed the dump without an error and no part of it was lost.
+// refused: the kernel would not answer, closed the dump with an error, or a part of its answer was
+// lost. The output is back to its former size.
+// interrupted: the sockets changed during the dump. The rows are still there, and dumpWithRetry
+// decides whether to keep them.
 enum class DumpResult { ok, refused, interrupted };
 
-// One dump of one family into `out`. refused: the kernel would not answer.
 // What one dump asks for: listening sockets with ESTABLISHED loopback ones
 // (the scanner), or every ESTABLISHED socket of one uid with its counters.
 struct DumpRequest {
@@ -65,6 +68,17 @@
     }
 }
 
+// The status that the kernel puts in the NLMSG_DONE closing a dump: 0 for a normal end, or the
+// negative errno that ended it early. A kernel with inet_diag but no handler for TCP answers this
+// way, with -ENOENT and not a single row, which would otherwise look like a family without sockets.
+int closingStatus(const nlmsghdr* h) {
+    int status = 0;
+    // A closing message too short to hold the status reports no error.
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(status)))
+        std::memcpy(&status, NLMSG_DATA(h), sizeof(status));
+    return status;
+}
+
 // Sends one request on a socket of its own, then reads datagrams until the kernel marks the end of
 // the dump. Rows are appended to out, and a refusal at any point removes those this call added.
 DumpResult dumpFamily(int family, const DumpRequest& request, std::vector<TcpSocket>& out) {
@@ -107,6 +121,12 @@
     // out may already hold the rows of the other address family, so a failure must cut back to
     // this point and not clear it.
     const std::size_t firstNew = out.size();
+    // The one way to give up from here on. Partial rows have to go: the caller may read the same
+    // family from /proc next, and sockets already received would then appear twice.
+    auto refuse = [&] {
+        out.resize(firstNew);
+        return DumpResult::refused;
+    };
     // Static storage keeps 64 KiB off the stack, and one buffer per thread lets concurrent calls
     // run without overwriting each other. The alignment is needed for the cast to nlmsghdr below.
     alignas(nlmsghdr) static thread_local char buffer[64 * 1024];
@@ -114,14 +134,13 @@
     for (;;) {
         ssize_t n;
         do {
-            n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
+            // MSG_TRUNC makes recv return the full length of the datagram, even when only its
+            // beginning fitted into the buffer.
+            n = ::recv(fd.get(), buffer, sizeof(buffer), MSG_TRUNC);
         } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            // Partial rows have to go: the caller may read the same family from /proc next, and
-            // sockets already received would then appear twice.
-            out.resize(firstNew);
-            return DumpResult::refused;
-        }
+        if (n <= 0) return refuse();
+        // The rows beyond the end of the buffer are lost, and no later datagram repeats them.
+        if (static_cast<std::size_t>(n) > sizeof(buffer)) return refuse();
         auto* h = reinterpret_cast<nlmsghdr*>(buffer);
         // A signed int, because NLMSG_NEXT subtracts each message's aligned length from it and
         // NLMSG_OK tests what is left. One datagram can carry many messages.
@@ -130,13 +149,16 @@
             // Tested before the message type, so that the flag also counts when it arrives on the
             // closing NLMSG_DONE.
             if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
-            if (h->nlmsg_type == NLMSG_DONE) return interrupted ? DumpResult::interrupted : DumpResult::ok;
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                out.resize(firstNew);
-                return DumpResult::refused;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // The error comes before the flag: interrupted rows may be kept in the end, but
+                // those of a failed dump must not be.
+                if (closingStatus(h) < 0) return refuse();
+                return interrupted ? DumpResult::interrupted : DumpResult::ok;
             }
+            if (h->nlmsg_type == NLMSG_ERROR) return refuse();
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+            // A row too short to read is a socket that would be missing from the result.
+            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return refuse();
             const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             TcpSocket s;
             s.isIPv6 = d->idiag_family == AF_INET6;
@@ -168,6 +190,9 @@
             }
             out.push_back(s);
         }
+        // Whole messages use up the datagram. Bytes left over belong to one that NLMSG_OK would not
+        // accept, so its row is lost. A last message without its padding leaves left below 0.
+        if (left > 0) return refuse();
     }
 }
 
